While the back display is asleep, frames the GUI draws are still sent to the dark panel at its frame signal, and a frame still waiting at wake-up appears only after the panel has lit with an older picture. Frames drawn during sleep should stay off the bus, and the panel should light up already showing the newest one, without a frame being written while it scans.

Today the `BackDisplayEventRefresh` branch looks only at `service->dirty`. If a frame is waiting, it goes to `ssd1320_draw` whether or not anyone holds the panel asleep. `BackDisplayEventSleep` is handled separately and only passes `sleep_holders != 0` to `ssd1320_sleep_mode`. Neither branch knows about the other, so drawing during sleep costs full transfers of `SSD1320_FRAME_SIZE`, 6400 bytes, that nobody sees. A frame still waiting at wake-up goes out only at the next edge, after the panel is lit.

Whether the panel raises FR edges while its display is off still has to be checked against the hardware, but both answers lead to the same solution. If edges continue, the Refresh branch has to hold the frame back. If they stop, the wake path has to deliver it. I therefore do both: Refresh skips sending while `sleep_holders` is non-zero and leaves `dirty` set, and the wake path sends a dirty frame before it turns the display on. Holding frames back without sending at wake would be simpler, but the panel would then light up with the old picture until the next edge.

The delicate part is sending a frame without an edge, because that is safe only while the panel is not scanning. A sleep request and a wake request can both arrive before the loop runs, and they then collapse into one Sleep event with a count of 0 while the panel is still lit. I do not want to track the panel's real state in another variable, so when a frame is pending the wake path calls `ssd1320_sleep_mode(true)` first. After a normal sleep that command is redundant. In the collapsed case it blanks the panel for one transfer, which is acceptable because the caller did ask for sleep. Writing pixel data with the display off should be fine, since `ssd1320_init` clears the RAM before it turns the display on.

Take one sleep holder and three frames drawn, each followed by an edge. The present code makes three transfers to a dark panel, and the wake then sends just display on. With the new code the edges send nothing and `dirty` stays true. The wake sends display off, the third frame and display on. With no frame pending, a wake is still the single call `ssd1320_sleep_mode(false)`, and an edge on an awake panel sends a dirty frame as before.

The Refresh branch needs `sleep_holders`, which other threads write, so I read it under `property_mutex` and release the mutex before the transfer. The count may change right after that, but the change raises its own Sleep event, which sets things right. The wake transfer does run under the mutex, as the brightness store already does. Tests should pin down that an edge during sleep sends nothing, that a wake sends the latest frame before display on, that releasing one of two holders sends no frame, and that a wake with nothing pending adds no commands.

@@ -1,8 +1,9 @@
 // The back display service: frames from the GUI go into the draw buffer,
 // change places with the send buffer on the service thread, and reach the
 // panel at its next frame signal, so that a frame is never written while
-// the panel scans it; contrast and sleep requests are applied on the same
-// thread.
+// the panel scans it; a frame drawn while the panel sleeps is kept and
+// written just before the panel lights up again. Contrast and sleep
+// requests are applied on the same thread.
 #include "back_display_i.h"
 
 #include <core/check.h>
@@ -69,8 +70,30 @@
     vorn_event_loop_set_custom_event(service->event_loop, BackDisplayEventRefresh);
 }
 
+// Sends the waiting frame, if there is one. dirty is touched only on the service thread, so it
+// needs no lock.
+void back_display_send_frame(BackDisplaySrv* service) {
+    if (!service->dirty) return;
+    // only this thread exchanges the buffers: send_buffer stays put
+    ssd1320_draw(service->send_buffer);
+    service->dirty = false;
+}
+
+// Called under property_mutex. The panel stays asleep while at least one holder remains; when it
+// wakes, a frame kept during the sleep is written before the display is turned on.
+void back_display_apply_sleep(BackDisplaySrv* service) {
+    const bool asleep = service->sleep_holders != 0;
+    if (!asleep && service->dirty) {
+        // A sleep and a wake can collapse into one event, with the panel still lit. Turning it off
+        // first makes sure that the frame is not written during a scan.
+        ssd1320_sleep_mode(true);
+        back_display_send_frame(service);
+    }
+    ssd1320_sleep_mode(asleep);
+}
+
 // Runs on the service thread with every event raised since the last run. Draw is handled before
-// Refresh, so a frame posted just before an edge goes out at that edge.
+// Refresh, so a frame posted just before an edge goes out at that edge, unless the panel is asleep.
 void back_display_events(uint32_t events, void* context) {
     BackDisplaySrv* service = static_cast<BackDisplaySrv*>(context);
     if (events & BackDisplayEventDraw) {
@@ -84,18 +107,19 @@
         service->dirty = true;
         back_display_unlock(service->buffers_mutex);
     }
-    // dirty is touched only on this thread, so it needs no lock. An edge with no new frame sends
-    // nothing.
-    if ((events & BackDisplayEventRefresh) && service->dirty) {
-        // only this thread exchanges the buffers: send_buffer stays put
-        ssd1320_draw(service->send_buffer);
-        service->dirty = false;
+    if (events & BackDisplayEventRefresh) {
+        // The mutex is not held during the transfer: a later change of the count raises its own
+        // Sleep event.
+        back_display_lock(service->property_mutex);
+        const bool asleep = service->sleep_holders != 0;
+        back_display_unlock(service->property_mutex);
+        // While asleep the frame stays dirty and goes out at the wake.
+        if (!asleep) back_display_send_frame(service);
     }
     // The setters write these fields from other threads under this mutex.
     back_display_lock(service->property_mutex);
     if (events & BackDisplayEventContrast) ssd1320_set_contrast(back_display_contrast(service));
-    // The panel stays asleep while at least one holder remains.
-    if (events & BackDisplayEventSleep) ssd1320_sleep_mode(service->sleep_holders != 0);
+    if (events & BackDisplayEventSleep) back_display_apply_sleep(service);
     if (events & BackDisplayEventStore) {
         if (json_config_write_single_int(kConfigPath, kBrightnessKey, service->brightness_override) !=
             JsonConfigStatusOk) {
